The multi-import end-to-end tests read the drawing only once the import is over, so they cannot tell when a table was placed. An import that drops several tables at one data point, or writes a split table already at its first corner, would pass. Please have the tests follow the placement point by point, in ordinary and in split mode. Also cover a second import into a drawing that already holds tables, a data point after the last table, and lists where two items fail in a row. Existing checks must stay as strict as they are.

The weak spot is in `ImportAndPlace`. It answers the dialog, sends the key-in, then sends data points while a primitive command is running, up to `kMostDataPoints`, which is 6. When the loop is over it collects the texts of every cell in the drawing and returns them. The data points are the heart of this feature, yet nothing looks at the drawing between two of them.

Take a list of three good items: `Sheet2*A1` of `C.xlsx`, `Sheet1*A1:B1` of `B.xlsx` and `Sheet1*A1` of `A.xlsx`. Suppose a faulty import placed all three tables at the first point and then ended its command. The present loop would stop after one point, and the helper would still return `{"C2"}`, `{"B1", "1"}`, `{"A1"}`. That is the same value a correct import gives, so the test cannot see the difference.

Split mode has the same hole, and there it contradicts the test's own comment. The comment says the first table waits for its two corners and is written once, at the second. The check only compares the final tables with `{{"A1", "1"}}`. A table written at the first corner, with the command merely lingering until the second, gives exactly that result and passes.

So the helper has to report more than the final texts. I let it return a small struct, `Placement`, with the texts of the placed tables and, for each data point sent, how many tables this import had placed by then. For the three-item list a correct import gives the counts 1, 2, 3, and the faulty one gives the single count 3. In split mode the right counts are 0, 1, and the early write gives 1, 1.

I considered counting only the data points sent. That would be a single number and a smaller change, but it does not separate the two split cases, because both take two points. The running count holds the same information and also says at which point each table appeared, so I prefer it.

Two conditions belong in the helper itself, because they hold for any import. Before the first data point the drawing must hold exactly the tables it held before the key-in, since it is the data points that place them. And no single data point may add more than one table. With no earlier tables, the faulty import above holds 3 tables after its first point where the limit is 1, so it fails even in a test that compares only the texts.

I do not want to demand exact counts in the table of failing items. The file says that data points place the tables one after another, and that supports one table per point when every item arrives. It says nothing explicit about whether a failed item affects the points. Those cases therefore keep their comparison of the final tables and gain the two general conditions, and the exact counts go into tests where every item is good.

The second gap is the state of the drawing. The loop over the cases calls `NewDesignFile` before each import, so every import there starts in an empty drawing. People import into drawings that already contain tables. For that the helper must tell old tables from new ones, so it remembers the file positions before the key-in and reports only what comes after them. File positions grow with each added element and never change, so the positions from before must be an unchanged prefix of the positions afterwards. I check that with `std::equal`, after a size check so that it never reads past the shorter list.

The new test for this places A's `A1:B1` and B's `Sheet2*A1`, then saves another list and places C's `A1:B1` and A's `Sheet2*A1`. The second result must contain only `{"C1", "1"}` and `{"A2"}`, with counts 1, 2, and the whole drawing must read as the four tables in order. I also ask that each of the four stores its options, as the existing loop does for its cells. Under the present helper the second call would return all four tables, so a test could not say directly what the second import did.

Saving a second list shows an awkwardness in `SaveItems`. It writes values under the registry key and does not remove earlier ones, so the case loop has to call `RegDeleteTree` first. A new test that forgot this would import the old items as well. I move the deletion into `SaveItems`, so that saving a list means replacing it. On a fresh machine the key is not there and the call's result is ignored, which is what already happens in the first round of the loop.

The test of ordinary placement uses the workbooks in the order C, B, A, so an import that sorted its items by workbook name would fail it. After the last table it sends one more point, at 90 units. The default command has nothing to do with a data point, so the list of file positions must stay identical. This pins the end of the session from the user's side, beyond asking which command is running.

In the failure table I add two lists. In one, a missing workbook and a missing sheet come directly after each other and a good item follows, so only `{"C2"}` is placed. In the other, the first item is good and the two after it fail, so only `{"A1", "1"}` is placed. The present cases with a failure have a single one beside good items, or nothing but failures, and the way from one failure to the next with a good item in the same list is not covered. The expected texts follow from how `SaveBook` fills its sheets.

The check that Excel is gone and the default command runs is needed in four tests now, so it becomes one helper, `ExpectSessionEnded`. The transcript text printed on a failure becomes `Messages`, and the scan for cell headers becomes `Tables`. These replace repeated expressions and keep the same conditions, so neither existing test loses a check. The comparison with `c.placed` stays and only reads the `tables` member of the result.

One detail is the subtraction when counting. The counts are `std::size_t`, so if an import had deleted more earlier tables than it had placed, the difference would wrap to a huge number. That only happens when something is already wrong, and then the exact counts and the prefix check both fail, so no extra branch is needed. The final loop starts at the old size and simply does not run when the list has become shorter.

No program code changes, only what the tests observe. The point that deserves care is the claim of one table per data point in ordinary mode. It rests on the file's own description and on the helper's spacing of 30 units per point, and in split mode on the comment about the two corners. If either description ever stops being true, these tests should be the first to say so.

@@ -4,6 +4,8 @@
 // points place the tables one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +41,12 @@
 constexpr char kSavedItemsKey[] = "Software\\Velmora\\VelmoraQNV8i\\Gridora\\MultiImportList";
 constexpr int kMostDataPoints = 6;
 
+// What one import did to the drawing.
+struct Placement {
+  std::vector<Texts> tables;                  // the texts of each table it placed, in placing order
+  std::vector<std::size_t> placedAfterPoint;  // how many it had placed after each data point
+};
+
 class MultiImportE2eTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -68,7 +76,9 @@
     worksheet_write_string(book.AddSheet("Sheet2"), 0, 0, (name + "2").c_str(), nullptr);
     book.SaveTo((DriveC() / "Data" / (name + ".xlsx")).string());
   }
+  // Makes `texts` the saved list, in place of the one saved before.
   static void SaveItems(const Texts& texts) {
+    RegDeleteTree(HKEY_CURRENT_USER, kSavedItemsKey);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSavedItemsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -76,20 +86,32 @@
     RegCloseKey(key);
   }
   // Imports the saved items and places every table that comes with data
-  // points 30 units apart; the texts of each placed table, in placing order.
-  std::vector<Texts> ImportAndPlace() {
+  // points 30 units apart. Whatever the items, nothing is placed before the
+  // first point, no point places more than one table, and the tables that were
+  // in the drawing stay where they are in the file.
+  Placement ImportAndPlace() {
+    const std::vector<UInt32> before = Tables();
     user_->ExpectModal(plat::DialogExpectation("#2001", {plat::Click(IDOK)}));
     EXPECT_EQ(plat::cad::SendKeyin("gridora_importmultitables"), 1);
     plat::PumpMessages();
     user_->Verify();
+    EXPECT_EQ(Tables(), before) << "before any data point";
+    Placement placement;
+    std::size_t placed = 0;
     for (int point = 0; point < kMostDataPoints && plat::cad::RunningCommand() == plat::cad::CommandKind::Primitive;
          ++point) {
       plat::cad::SendDataPoint(Uors(30.0 * point, 0), 1);
       plat::PumpMessages();
+      const std::size_t held = Tables().size();
+      EXPECT_LE(held, before.size() + placed + 1) << "after data point " << point;
+      placed = held - before.size();
+      placement.placedAfterPoint.push_back(placed);
     }
-    std::vector<Texts> tables;
-    for (UInt32 filePos : plat::cad::ElementPositions(CELL_HEADER_ELM)) tables.push_back(CellTexts(filePos));
-    return tables;
+    const std::vector<UInt32> after = Tables();
+    EXPECT_TRUE(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()))
+        << "a table from before the import is gone";
+    for (std::size_t i = before.size(); i < after.size(); ++i) placement.tables.push_back(CellTexts(after[i]));
+    return placement;
   }
   // Whether the cell stores the options it was made with (the options'
   // format version, linkage key 50, leads them).
@@ -99,6 +121,17 @@
     for (const auto& linkage : cell.stringLinkages)
       if (linkage.key == 50) return true;
     return false;
+  }
+  // The file positions of the drawing's tables, in placing order.
+  static std::vector<UInt32> Tables() { return plat::cad::ElementPositions(CELL_HEADER_ELM); }
+  // Excel is gone and the default command runs.
+  static void ExpectSessionEnded() {
+    EXPECT_EQ(plat::cad::RunningCommand(), plat::cad::CommandKind::Default);
+    EXPECT_TRUE(plat::RunningExcelProcesses().empty());
+  }
+  // What the message field showed, to explain a failure.
+  static std::string Messages() {
+    return ::testing::PrintToString(plat::cad::TranscriptTexts(plat::cad::OutputKind::Message));
   }
   static Texts CellTexts(UInt32 filePos) {
     MSElementDescr* descr = nullptr;
@@ -144,20 +177,60 @@
        {"C:\\Data\\A.xlsx*Sheet1*A1:B1", "C:\\Data\\A.xlsx*NoSheet*", "C:\\Data\\A.xlsx*Sheet2*A1"},
        {{"A1", "1"}, {"A2"}}},
       {"all fail", {"C:\\Data\\Gone.xlsx*Sheet1*", "C:\\Data\\A.xlsx*NoSheet*"}, {}},
+      {"two fail in a row",
+       {"C:\\Data\\Gone.xlsx*Sheet1*", "C:\\Data\\A.xlsx*NoSheet*", "C:\\Data\\C.xlsx*Sheet2*A1"},
+       {{"C2"}}},
+      {"all but the first fail",
+       {"C:\\Data\\A.xlsx*Sheet1*A1:B1", "C:\\Data\\Gone.xlsx*Sheet1*", "C:\\Data\\B.xlsx*NoSheet*"},
+       {{"A1", "1"}}},
       {"empty list", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(plat::cad::NewDesignFile("C:\\Drawings\\plan.dgn"), SUCCESS);
-    RegDeleteTree(HKEY_CURRENT_USER, kSavedItemsKey);
     SaveItems(c.items);
     plat::cad::ClearTranscript();
-    EXPECT_EQ(ImportAndPlace(), c.placed)
-        << ::testing::PrintToString(plat::cad::TranscriptTexts(plat::cad::OutputKind::Message));
-    EXPECT_EQ(plat::cad::RunningCommand(), plat::cad::CommandKind::Default);
-    EXPECT_TRUE(plat::RunningExcelProcesses().empty());
-    for (UInt32 filePos : plat::cad::ElementPositions(CELL_HEADER_ELM)) EXPECT_TRUE(StoresItsOptions(filePos));
-  }
+    EXPECT_EQ(ImportAndPlace().tables, c.placed) << Messages();
+    ExpectSessionEnded();
+    for (UInt32 filePos : Tables()) EXPECT_TRUE(StoresItsOptions(filePos));
+  }
+}
+
+// When every item arrives, each data point places the next table in the order
+// of the list, and a point after the last table places nothing.
+TEST_F(MultiImportE2eTest, EachDataPointPlacesTheNextTable) {
+  SaveItems({"C:\\Data\\C.xlsx*Sheet2*A1", "C:\\Data\\B.xlsx*Sheet1*A1:B1", "C:\\Data\\A.xlsx*Sheet1*A1"});
+  const Placement placement = ImportAndPlace();
+  EXPECT_EQ(placement.tables, (std::vector<Texts>{{"C2"}, {"B1", "1"}, {"A1"}})) << Messages();
+  EXPECT_EQ(placement.placedAfterPoint, (std::vector<std::size_t>{1, 2, 3}));
+  ExpectSessionEnded();
+
+  const std::vector<UInt32> held = Tables();
+  plat::cad::SendDataPoint(Uors(90, 0), 1);
+  plat::PumpMessages();
+  EXPECT_EQ(Tables(), held);
+  ExpectSessionEnded();
+}
+
+// An import into a drawing that holds the tables of an earlier one adds its
+// own after them and leaves those as they were.
+TEST_F(MultiImportE2eTest, ASecondImportAddsToTheTablesOfTheFirst) {
+  SaveItems({"C:\\Data\\A.xlsx*Sheet1*A1:B1", "C:\\Data\\B.xlsx*Sheet2*A1"});
+  EXPECT_EQ(ImportAndPlace().tables, (std::vector<Texts>{{"A1", "1"}, {"B2"}})) << Messages();
+  ExpectSessionEnded();
+
+  SaveItems({"C:\\Data\\C.xlsx*Sheet1*A1:B1", "C:\\Data\\A.xlsx*Sheet2*A1"});
+  const Placement second = ImportAndPlace();
+  EXPECT_EQ(second.tables, (std::vector<Texts>{{"C1", "1"}, {"A2"}})) << Messages();
+  EXPECT_EQ(second.placedAfterPoint, (std::vector<std::size_t>{1, 2}));
+  ExpectSessionEnded();
+
+  std::vector<Texts> all;
+  for (UInt32 filePos : Tables()) {
+    all.push_back(CellTexts(filePos));
+    EXPECT_TRUE(StoresItsOptions(filePos));
+  }
+  EXPECT_EQ(all, (std::vector<Texts>{{"A1", "1"}, {"B2"}, {"C1", "1"}, {"A2"}}));
 }
 
 // With "split rows to columns" set, the first table waits for its two corners
@@ -172,10 +245,10 @@
   RegSetValueEx(key, "SplitRowsToColumns", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&split), sizeof split);
   RegCloseKey(key);
   SaveItems({"C:\\Data\\A.xlsx*Sheet1*A1:B1", "C:\\Data\\B.xlsx*Sheet2*A1"});
-  EXPECT_EQ(ImportAndPlace(), (std::vector<Texts>{{"A1", "1"}}))
-      << ::testing::PrintToString(plat::cad::TranscriptTexts(plat::cad::OutputKind::Message));
-  EXPECT_EQ(plat::cad::RunningCommand(), plat::cad::CommandKind::Default);
-  EXPECT_TRUE(plat::RunningExcelProcesses().empty());
+  const Placement placement = ImportAndPlace();
+  EXPECT_EQ(placement.tables, (std::vector<Texts>{{"A1", "1"}})) << Messages();
+  EXPECT_EQ(placement.placedAfterPoint, (std::vector<std::size_t>{0, 1}));
+  ExpectSessionEnded();
 }
 
 }  // namespace
